When a test follows two full-screen ads at once, both write the same texts to the timeline, so a reader cannot tell which ad an entry such as "loaded@4" belongs to. We want a test to be able to mark each followed ad's entries, while tests that follow one ad keep their entries as they are. With that in place, cover an interstitial that plays while a rewarded ad loads, and a loading ad that is dropped while another keeps loading. The reward test should also check that the replacement ad has loaded by the end.

Follow subscribes four handlers to a FullScreenAd, and each handler notes a fixed text: "loaded", "failed " plus the error message, "opening" or "closed". The timeline adds only the frame number. Nothing in an entry says which ad raised it, so the helper works well for one ad and becomes ambiguous as soon as a test follows a second one into the same timeline.

The ambiguity matters because the game replaces its ads right after showing them, as the description of FullScreenAd says. One ad playing while another loads is therefore the normal situation. Suppose an interstitial loads on frame 4 and is shown there, and a rewarded ad starts loading on the same frame. With the present handlers the timeline reads "loaded@4", "opening@5", "loaded@7", "closed@14". Those entries would be identical if the network raised the second "loaded" on the wrong ad.

I give Follow a second parameter, label, which defaults to an empty string and is put in front of every text. The same scenario then reads "interstitial loaded@4", "interstitial opening@5", "rewarded loaded@7", "interstitial closed@14". A call with one argument still produces "loaded@4", because an empty prefix adds nothing, so the expectations of the tests that follow a single ad stay valid. The handlers have to capture label by value: the parameter is a reference that may be bound to a temporary, and the handlers run long after Follow has returned.

One alternative is a separate Timeline for each ad. That would attribute the entries, but it would lose the order between the two ads, and the interleaving is exactly what I want to pin down. Another is to put the ad-unit id in front automatically. That would change the entries of the current tests, and it would not separate two ads that share a unit. An optional label chosen by the test avoids both problems.

The first new test covers the overlap. It steps to frame 1 before the first load, so the interstitial loads on frame 4, and its show runs from frame 4 to frame 14, the same frames as in the existing interstitial test. The rewarded ad is asked for on frame 4 and needs 0.3 s, which is three frames of 0.1 s, so it answers on frame 7. Besides the timeline, the test checks that the interstitial is used up, that the rewarded ad is ready, and that only one show is recorded, since loading must not count as showing.

The second new test covers cancellation. AdUnit promises that dropping the object cancels its pending load, and the useful question is whether it cancels that load alone. Two ads load on frame 0, one of them is reset after frame 1, and the engine then runs well past the latency. The only entry should be "kept loaded@3". With the present texts, a single "loaded@3" would pass even if the dropped ad had answered and the kept one had been cancelled; with labels, that mistake fails the comparison.

The reward test needs a smaller addition. Its timeline describes the ad that was replaced, and after the last RunFor nothing asks whether the replacement became ready. I add an IsLoaded check there instead of an exact frame. The frame clock is probably a running sum of 0.1 s steps, so for a load that starts on frame 3 the due time may be rounded to just past the third frame. Whether that still counts as due depends on the queue's comparison, which I would have to check. Being loaded by frame 13 does not depend on such rounding.

The comment at the top of the file describes the entry format as "text@frame", which is incomplete once a label can precede the text, so I extend it. A short comment on Follow explains what label is for. The network needs no change, because these tests only check behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Runs simulated interstitial, rewarded and banner ads against AdNetworkA and checks on which
  * frame each notification arrives. A test first adds the network to the engine, since the ads are
  * built without a reference to it, then loads and shows them while the engine steps. Follow sends
- * an ad's events to a timeline whose entries read "text@frame". Loads and shows are answered on
- * later frames, so tests must let the engine run between a call and its effect.
+ * an ad's events to a timeline whose entries read "text@frame", with the ad's label, if it was
+ * given one, in front of the text. Loads and shows are answered on later frames, so tests must let
+ * the engine run between a call and its effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     }
     // The handlers capture the fixture, which outlives the ads because those are locals of the
     // test body.
-    void Follow(FullScreenAd& ad) {
-        ad.OnAdLoaded.Subscribe([this] { timeline.Note("loaded"); });
-        ad.OnAdFailedToLoad.Subscribe([this](const AdError& error) { timeline.Note("failed " + error.message); });
-        ad.OnAdOpening.Subscribe([this] { timeline.Note("opening"); });
-        ad.OnAdClosed.Subscribe([this] { timeline.Note("closed"); });
+    // `label` goes in front of each entry, to tell apart the ads of a test that follows several.
+    void Follow(FullScreenAd& ad, const std::string& label = {}) {
+        ad.OnAdLoaded.Subscribe([this, label] { timeline.Note(label + "loaded"); });
+        ad.OnAdFailedToLoad.Subscribe(
+            [this, label](const AdError& error) { timeline.Note(label + "failed " + error.message); });
+        ad.OnAdOpening.Subscribe([this, label] { timeline.Note(label + "opening"); });
+        ad.OnAdClosed.Subscribe([this, label] { timeline.Note(label + "closed"); });
     }
 
     Engine engine{EngineSettings{.frameSeconds = kFrame}};
@@ -71,6 +74,41 @@
     EXPECT_EQ(timeline.entries, (std::vector<std::string>{"loaded@4", "opening@5", "closed@14"}));
 }
 
+TEST_F(AdNetworkATest, AnAdLoadsWhileAnotherOnePlays) {
+    AdNetworkA& network = Network(1.0);
+    engine.Step(kFrame);  // frame 1
+    InterstitialAd interstitial("pub-test/1000000001");
+    Follow(interstitial, "interstitial ");
+    interstitial.LoadAd(AdRequest{});
+    engine.RunFor(0.3);  // frames 2-4
+    ASSERT_TRUE(interstitial.IsLoaded());
+
+    interstitial.Show();
+    RewardedAd rewarded("pub-test/1000000002");
+    Follow(rewarded, "rewarded ");
+    rewarded.LoadAd(AdRequest{});
+    engine.RunFor(1.0);  // frames 5-14
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"interstitial loaded@4", "interstitial opening@5",
+                                                          "rewarded loaded@7", "interstitial closed@14"}));
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_EQ(network.shows().size(), 1u) << "loading is not showing";
+}
+
+TEST_F(AdNetworkATest, DroppingALoadingAdCancelsItsAnswerAlone) {
+    Network(1.0);
+    auto dropped = std::make_unique<InterstitialAd>("pub-test/1000000001");
+    RewardedAd kept("pub-test/1000000002");
+    Follow(*dropped, "dropped ");
+    Follow(kept, "kept ");
+    dropped->LoadAd(AdRequest{});
+    kept.LoadAd(AdRequest{});
+    engine.Step(kFrame);  // frame 1: both answers are still due
+    dropped.reset();
+    engine.RunFor(0.5);
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"kept loaded@3"}));
+}
+
 TEST_F(AdNetworkATest, UnfilledLoadFailsAndAShowOfItDoesNothing) {
     AdNetworkA& network = Network(0.0);
     InterstitialAd interstitial("pub-test/1000000001");
@@ -111,6 +149,7 @@
     // The show was called on frame 3 and lasts ten frames, so it ends on 13, with the reward told
     // before the close.
     EXPECT_EQ(timeline.entries, (std::vector<std::string>{"loaded@3", "opening@4", "earned gold 100@13", "closed@13"}));
+    EXPECT_TRUE(rewarded->IsLoaded()) << "the replacement loads while the first one plays";
 }
 
 TEST_F(AdNetworkATest, HandlersOfADestroyedOwnerAreDropped) {
